The test for a task deleted before its failure is delivered only checks that no failure is reported. It would also pass if the system had refused no thread at all, so it can succeed without exercising its case. That test should fail when no thread was refused, and should confirm that nothing ran.

Two edge cases are also missing. A fetcher refused a thread several times in a row should report a failure for each attempt and still recover. A fetcher whose thread already runs should be unaffected by a refusal.

The pthread_create defined here returns EAGAIN while refuseThreads is true and otherwise forwards to create. A Refusal sets the flag in its constructor and clears it in its destructor. Neither of them keeps any trace of what happened in between. A test can therefore say that threads are to be refused, but it cannot find out whether anybody asked for one.

That matters most in taskDeletedMeanwhile_isReportedToNobody. It adds a task inside a Refusal scope, lets the task die at the end of that scope, waits 20 milliseconds, and then only checks that reported is empty. An empty spy is also what a fetcher with a perfectly good thread leaves behind, because a SingleShotTask succeeds unless told otherwise and taskFailure is emitted only for a run that ends badly.

Take task 7 and suppose that the definition here does not stand before the C library's, for example because the framework is linked in a way that binds its call elsewhere. The fetcher then gets its thread, reported.count() is 0, and the present check passes although no thread was refused. If the scope knows how many requests it turned down, that number is 0 in this situation, and a check that it is greater than 0 fails right where the assumption breaks.

So I let pthread_create count the requests that it refuses and let Refusal expose the number through count(). The constructor sets the counter back to 0 before it raises the flag, so each scope sees only its own refusals. The alternative is to infer the refusal from the fetcher's log text, but I do not know whether that line is written when the task is already gone. The interposed function is the one place that knows for certain.

The counter can be a plain int next to the plain bool. Calls to the fetcher belong to the thread that owns it, so the request for the worker thread probably comes from the test's own thread, which is also the one that reads the number. I check for more than 0 rather than exactly 1 wherever a refusal is expected, because how often the framework asks before it gives up is its own business and not something these tests should fix.

In the deleted-task test, the new check goes directly after addFetchTask, while the refusal is still alive. After the wait I also verify that the fetcher is not running and that Runs::ids() is empty. Both follow from the refusal: without a worker thread there is nothing to run the task on. They also catch a fetcher that quietly tries again once the scope is over, which an empty reported alone would not show.

The first missing case is a refusal that repeats. A system short of resources rarely recovers after one attempt, and a fetcher could handle the first refusal well yet stay silent on the next, or report twice because it connected to the same task again. The new test adds the same task three times, each time inside its own Refusal, and waits for the failure before it goes on.

With task 7 and the second attempt, failures.count() is still 1 right after addFetchTask, since a result is not expected before the call is over, and it then becomes 2. At that point reported.count() is 2 as well, and the message about task id=7 has been written twice. A fetcher that swallowed the second refusal would stop at 1, and one that reported double would go past 2. During all three attempts the fetcher must not be running and no run may be recorded.

After the loop the task is added once more without a refusal. One success must arrive, Runs::ids() must hold just 7, and failures.count() must stay at 3. This shows that several failed starts leave the fetcher as usable as before. The documentation of VDataFetcher says that it cannot be started again after a stop, so it is worth pinning down that a start which never succeeded does not count as one.

The second missing case is the opposite one: a refusal that should not matter. A fetcher has one worker thread and starts it only when it does not run. Once task 7 has succeeded, adding task 8 during a refusal must need no new thread. I keep the Refusal alive until the second success has arrived, so that the whole run of task 8 falls under it, and expect refusal.count() to be exactly 0. Here an exact number is right, because any request at all would mean that the fetcher wanted a second thread.

That test also checks that both tasks live on the same thread afterwards, that the runs are 7 and then 8, and that no failure was reported. The tasks are declared before the fetcher, so the fetcher is destroyed first and joins its thread before the tasks go away. In the repeated case the order of the declarations is the same for the same reason.

The function itself keeps its behaviour: it still returns EAGAIN under a refusal and still forwards with the same arguments otherwise, with the count as the only addition. The comment at the top of the file enumerates what the tests check, so it has to mention the count and the two new cases. No production code is involved, and the existing check on reported stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks what VDataFetcher does when the system gives it no thread. A pthread_create defined here
  * fails with EAGAIN while a Refusal object is alive, and otherwise calls the next pthread_create
- * in the lookup order. Each test adds a SingleShotTask inside a Refusal scope, then checks the
- * failure reported afterwards, that a later run starts the thread, or that a task deleted in the
- * meantime is reported to no one.
+ * in the lookup order. The Refusal counts the threads it refused. Each test adds a SingleShotTask
+ * inside a Refusal scope, then checks the failure reported afterwards, that a later run starts the
+ * thread, that a task deleted in the meantime is reported to no one, that refusals in a row are
+ * reported one by one, or that a thread which runs already is not affected.
  */
 #include "platformcapture.h"
 #include "scriptedtask.h"
@@ -26,6 +27,8 @@
     void runWithoutAThread_isReportedAsFailed();
     void nextRun_startsTheThread();
     void taskDeletedMeanwhile_isReportedToNobody();
+    void refusedAgain_isReportedEachTime();
+    void refusalWhileTheThreadRuns_changesNothing();
 };
 
 namespace
@@ -33,10 +36,18 @@
 
 // Read by pthread_create below; only a Refusal sets and clears it.
 bool refuseThreads = false;
+// Counted by pthread_create below; each Refusal starts again at zero.
+int refusedThreads = 0;
 
 struct Refusal {
-    Refusal() { refuseThreads = true; }
+    Refusal()
+    {
+        refusedThreads = 0;
+        refuseThreads = true;
+    }
     ~Refusal() { refuseThreads = false; }
+    // How many threads were asked for, and refused, since this object was made.
+    int count() const { return refusedThreads; }
     // One object for each scope; copying it would clear the flag twice.
     Q_DISABLE_COPY(Refusal)
 };
@@ -52,7 +63,11 @@
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     // EAGAIN is the code pthread_create returns when the system lacks the resources for another
     // thread.
-    return refuseThreads ? EAGAIN : create(thread, attributes, routine, argument);
+    if (refuseThreads) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
+    return create(thread, attributes, routine, argument);
 }
 
 void TestThreadRefused::init()
@@ -119,10 +134,69 @@
         // The task is destroyed at the end of this scope, before the posted failure is delivered.
         const auto task = std::make_unique<SingleShotTask>(7);
         fetcher.addFetchTask(task.get(), 0, true);
+        // Without a refusal there would be no failure to report, and the test would show nothing.
+        QVERIFY(refusal.count() > 0);
     }
 
     QTest::qWait(20); // grace time: what was posted is delivered
 
+    QVERIFY(reported.isEmpty());
+    QVERIFY(!fetcher.isRunning());
+    QVERIFY(Runs::ids().isEmpty());
+}
+
+void TestThreadRefused::refusedAgain_isReportedEachTime()
+{
+    SingleShotTask task(7);
+    VDataFetcher fetcher;
+    QSignalSpy failures(&task, &VFetchTask::failure);
+    QSignalSpy reported(&fetcher, &VDataFetcher::taskFailure);
+    QSignalSpy successes(&fetcher, &VDataFetcher::taskSuccess);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        {
+            const Refusal refusal;
+            fetcher.addFetchTask(&task, 0, true);
+            QVERIFY(refusal.count() > 0);
+        }
+        QCOMPARE(failures.count(), attempt - 1);
+
+        QTRY_COMPARE(failures.count(), attempt);
+        QCOMPARE(reported.count(), attempt);
+        QCOMPARE(PlatformCapture::count(
+                     "DataFetcher: Task id=7 can not be run, there is no thread. It counts as failed."),
+                 attempt);
+        QVERIFY(!fetcher.isRunning());
+        QVERIFY(Runs::ids().isEmpty());
+    }
+
+    // The failed starts do not keep the fetcher from starting its thread later.
+    fetcher.addFetchTask(&task, 0, true);
+
+    QTRY_COMPARE(successes.count(), 1);
+    QCOMPARE(Runs::ids(), QList<int>{7});
+    QCOMPARE(failures.count(), 3);
+}
+
+void TestThreadRefused::refusalWhileTheThreadRuns_changesNothing()
+{
+    SingleShotTask task(7);
+    SingleShotTask other(8);
+    VDataFetcher fetcher;
+    QSignalSpy reported(&fetcher, &VDataFetcher::taskFailure);
+    QSignalSpy successes(&fetcher, &VDataFetcher::taskSuccess);
+    fetcher.addFetchTask(&task, 0, true);
+    QTRY_COMPARE(successes.count(), 1);
+
+    {
+        const Refusal refusal;
+        fetcher.addFetchTask(&other, 0, true);
+        QTRY_COMPARE(successes.count(), 2);
+        QCOMPARE(refusal.count(), 0); // the one thread is there, no other is asked for
+    }
+
+    QCOMPARE(Runs::ids(), (QList<int>{7, 8}));
+    QVERIFY(other.thread() == task.thread());
     QVERIFY(reported.isEmpty());
 }
 
